There is no way to look at the exact HTML that the article view is given. The page exists only in memory, under an address that changes with every render, so anyone working on the article markup or style sheets cannot open it in an editor or compare two renders.

Let a developer set the environment variable ZPH_ARTICLE_PAGE_COPY to a file path and find the current page's bytes there after each render, with the file emptied when the page is cleared. A failed write should give a warning and leave rendering alone. Without the variable, nothing changes.

Today setCurrentPage converts the HTML to UTF-8, keeps the result in m_page, builds m_pageURL from a render id and returns that address. clearCurrentPage empties both members. The bytes therefore live in the handler and nowhere else, and the address that leads to them is replaced at the next render. That suits the article view, but it leaves a person who wants to read the generated markup with nothing to open.

The need is practical. The controller passes in a finished HTML string, and the page depends on style sheets and images from the internal schemes. When a layout looks wrong, the first question is whether the markup or the style sheet is at fault, and answering it takes the exact text that was handed over. Comparing two renders of the same article needs it even more, because the first render is gone once the second is set.

I want the copy to be made in this handler and not in the controller, because m_page is exactly what the handler keeps to serve. A copy taken from the QString in the caller would repeat the UTF-8 conversion and could drift from the served bytes if the conversion here ever changed. Writing m_page itself rules that out, and it also covers every caller of setCurrentPage, including the web tests that install the handler on their own profile.

An environment variable fits better than a new parameter or setter. The signatures of setCurrentPage and clearCurrentPage stay as callers use them, and nobody has to build a special version to switch the copy on. I read the variable at each call instead of caching it, since a render is rare compared with the cost of one lookup, and a test can then set and unset it within one process. An unset variable and an empty one both give an empty string, and in that case the helper returns before it touches the disk.

One file that is rewritten each time is simpler than a directory with one file per render. It has a fixed name that an editor can keep open, and it does not pile up old articles. Whoever wants to compare two renders can save the first copy under another name. Clearing the page should be mirrored as well: if the file kept the last article after clearCurrentPage, it would show a page that is no longer current. Passing the emptied m_page to the same helper leaves a file of zero bytes, so no separate branch for deletion is needed.

I use QSaveFile because the reader of this file is another program, which may look at it at any moment. The new content replaces the old only at commit, so an editor that reloads on change does not pick up half a page. If open, write or commit fails, for example because the directory does not exist, the helper prints a warning with the path and the error string and returns. The previous copy, if there was one, then stays as it was, and the warning is the sign that it is out of date. The call comes after m_page and m_pageURL are assigned, and its outcome does not influence the returned address.

Take the HTML string "<p>é</p>", which has 8 characters. Under the present code m_page becomes 9 bytes, because é takes two bytes in UTF-8, and an address comes back; no file is written, whatever the environment says. With ZPH_ARTICLE_PAGE_COPY set to "/tmp/article.html", the same call still stores 9 bytes and returns an address, and the file then holds those 9 bytes. A following clearCurrentPage leaves the file at 0 bytes. With the variable unset, both calls do what they do today.

The copy is meant to be byte-exact, so I add neither a byte order mark nor a comment with the address. This has a small cost: a browser that opens the file directly does not receive the content type from the handler, so it has to find the encoding in the markup, and it probably cannot load the internal resources either. For reading and comparing markup that is acceptable. The file is opened without the Text flag, so line endings are not translated on any platform.

A test should set the variable to a path in a temporary directory, set a page with a non-ASCII character and compare the file with the UTF-8 bytes. It should then set a second page and expect only that one, and clear the page and expect an empty file. A path in a missing directory should still give a non-empty address. The comment at the top of the file has to mention the variable, because that is where a developer would look for it.

@@ -5,17 +5,50 @@
  * both, so every request fails until the next page is set. registerScheme must run before the
  * application object; installOnProfile configures the profile and installs a handler the profile
  * owns.
+ *
+ * For work on the article markup, the environment variable ZPH_ARTICLE_PAGE_COPY may name a file:
+ * setCurrentPage then also writes the page's bytes there, replacing the previous page, and
+ * clearCurrentPage empties the file.
  */
 #include "articleview/ZPHArticleSchemeHandler.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSaveFile>
+#include <QtCore/QtGlobal>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineCore/QWebEngineUrlRequestJob>
 #include <QtWebEngineCore/QWebEngineUrlScheme>
 
 #include "web/ZPHInternalSchemes.h"
+
+namespace {
+
+// Names the file that receives a copy of the current page; unset or empty for no copy.
+constexpr char kPageCopyVariable[] = "ZPH_ARTICLE_PAGE_COPY";
+
+// Replaces the content of the page copy with `page`, byte for byte. Does nothing when no copy is
+// asked for; a failure is only reported, since the article view does not depend on the copy.
+void updatePageCopy(const QByteArray& page)
+{
+  // Read each time, so that the copy can be switched on and off within one process.
+  const QString path = qEnvironmentVariable(kPageCopyVariable);
+  if (path.isEmpty()) {
+    return;
+  }
+  // The old content stays until the commit, so a program that watches the file never reads half a
+  // page.
+  QSaveFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+  if (!written) {
+    qWarning() << "Cannot write the article page copy" << path << ":" << file.errorString();
+  }
+}
+
+}  // namespace
 
 QByteArray ZPHArticleSchemeHandler::scheme() { return QByteArrayLiteral("zph-article"); }
 
@@ -47,6 +80,8 @@
   const QByteArray renderID = QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
   m_page = html.toUtf8();
   m_pageURL = QUrl(QString::fromLatin1(scheme() + "://" + renderID + "/"));
+  // The stored bytes, not `html`, so that the copy is what the view receives.
+  updatePageCopy(m_page);
   return m_pageURL;
 }
 
@@ -54,6 +89,8 @@
 {
   m_page.clear();
   m_pageURL.clear();
+  // Empties the copy too: it shows the current page, and there is none now.
+  updatePageCopy(m_page);
 }
 
 void ZPHArticleSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
